When a clipboard write has to wait for the keyboard focus, it is taken only if the small window shown for that write gets the focus. If the user switches to another window of our program meanwhile, the write still fails at the time limit, although the program has the focus it needs. Overlapping writes can also be taken in the wrong order, so an older text ends up over a newer one. A waiting write should succeed once one of our windows has the focus, at the latest when its limit is checked, and overlapping waiting writes should be taken oldest first.

A write that finds no window of ours focused gets a `FocusWait` and a focus window of its own. The present code connects `on_focus_in` to that one window and nothing else. The handler calls `wait->take()` and hands the result to `finish`. Another way out is the timeout, which calls `finish` with the `kNoFocus` error.

The purpose of the wait is broader than that. The compositor gives the clipboard to the application that has the focus, and it does not matter which of the application's windows holds it. `with_focus` already follows this rule at the start, because it takes at once if `ours_focused()` is true. Only the waiting phase is narrower. If the user clicks our main window while the tiny window is still waiting, the tiny window may never get the focus, and the write fails at a moment when it could have been taken.

Take one text write with the limit of 3000 ms that `kFocusLimit` holds. The write starts at 0 ms, and the main window becomes focused at 1000 ms and keeps the focus. Under the present lines no handler is connected to the main window, so the timeout fires at about 3000 ms and the caller gets the error. With the new lines the main window's `focus-in-event` takes the text at about 1000 ms, and the caller gets the inner clipboard's own result.

The second problem is order, because each wait knows only itself. Say "a" is waiting and "b" is written a second later, so two focus windows exist. If the window for "b" gets the focus first, "b" is taken. If the window for "a" then gets the focus before its own limit, "a" is taken over "b", and the clipboard holds the older text. With the new lines the first focus takes "a" and then "b", whichever window received it, and "b" remains.

Both problems have the same remedy: the waits have to be known together. I keep them in `waiting`, a plain vector of pointers with the oldest first. It needs no lock, because waits are added, taken and ended on the main loop only. `take_waiting` empties it from the front and finishes each wait with its own result, so each caller still gets the answer to its own write.

For the watching, `join` connects `on_focus_in` to every window that `gtk_window_list_toplevels` returns. The wait's own focus window already exists at that point, so it is covered by the same loop and needs no separate connection. The handler keeps returning `FALSE`, so the windows' own focus handling goes on undisturbed. I considered polling `ours_focused()` from a short timer instead, but that would add a delay and a second timer, while GTK already reports the event.

The handlers must not outlive the wait, since they carry its pointer as data. `leave` therefore disconnects them by function and data from the toplevels that exist then. Matching on the function as well matters, because `on_destroy` is connected to the focus window with the same data and has to stay. A window that is destroyed during the wait loses its handlers when it is disposed, so I store neither handler ids nor references that could go stale or keep a window alive.

`leave` has to run on both ways out. `finish` calls it as soon as the result is set, which covers a successful take and the timeout. The branch in `on_destroy` that deletes the wait without going through `finish` calls it as well; otherwise `waiting` would hold a pointer to freed memory. If something else destroys the focus window, that write still fails as it does now. Its comment says that nothing is left to wait for, which no longer holds once other windows count, so I reword it.

A window opened after `join` has no handler from that wait. I could hook window creation too, but a check at the limit is enough: when the timeout fires and `ours_focused()` is true, the waiting writes are taken instead of failing. A write in that situation may wait until its limit, but it no longer fails while the program has the focus. If no window of ours is focused then, the error is the same as now.

The immediate path in `with_focus` needs attention for the same reason. If such a newly opened window is focused, a new write finds `ours_focused()` true while an older one may still be waiting. Taking the new write at once and the older one later would put the old content on top. So this branch calls `take_waiting` first and then takes its own write. When nothing is waiting, that call does nothing and the path behaves as before.

There is also a small weakness in the present handler that the shared list removes. `on_focus_in` evaluates `wait->take()` before `finish` can check `result`, and the window is destroyed only later from the loop. A second focus event in between would run the taking again, even though its result is ignored. In `take_waiting` a wait leaves the vector before its `take` runs, so a later focus event finds nothing left to do for it.

The answer still goes out from the idle callback that `finish` schedules, so a caller does not hear of success before its own focus window is gone. This also holds when the main window received the focus and the tiny window never did. What callers can notice is that some writes succeed which fail today, and that overlapping waiting writes are taken in the order in which they began to wait.

A test needs a running GTK main loop and a fake inner clipboard that records its calls. It should pin down four cases: one waiting write taken when an ordinary window of ours gets the focus, two overlapping writes recorded oldest first with each caller receiving its own result, a window opened during the wait and still focused at the limit, and a wait without any focus that still fails. It is also worth destroying a watched window in the middle of a wait and checking that GLib prints no warning.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "shell/focus_window.hpp"
 #include "shell/main_thread.hpp"
@@ -23,9 +24,17 @@
     return focused;
 }
 
-// One focus window and what waits for it: the taking runs on the main loop once the window has
-// the focus, or the limit ends it. The answer goes out only once the window is gone: keys typed
-// right after it for the window in front (a paste) would find ours still there.
+struct FocusWait;
+
+// The writes that still wait for the focus, oldest first. Main thread.
+std::vector<FocusWait*> waiting;
+
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer);
+
+// One waiting write and the focus window shown for it: the taking runs on the main loop once any
+// window of ours has the focus, or the limit ends it. The answer goes out only once the focus
+// window is gone: keys typed right after it for the window in front (a paste) would find ours
+// still there.
 struct FocusWait {
     explicit FocusWait(std::function<clipboard::Result()> t) : take(std::move(t)) {}
 
@@ -44,9 +53,31 @@
         done.set_value(std::move(r));
     }
 
+    // Waits from here on: the focus of any window of ours counts, not only of the one shown for
+    // this write (which must exist by now).
+    void join() {
+        waiting.push_back(this);
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l; l = l->next)
+            g_signal_connect(l->data, "focus-in-event", G_CALLBACK(on_focus_in), this);
+        g_list_free(windows);
+    }
+
+    // Waits no longer. A window destroyed meanwhile took its handlers with it, so only those
+    // still there are asked.
+    void leave() {
+        std::erase(waiting, this);
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l; l = l->next)
+            g_signal_handlers_disconnect_by_func(
+                l->data, reinterpret_cast<gpointer>(&on_focus_in), this);
+        g_list_free(windows);
+    }
+
     void finish(clipboard::Result taken) {
         if (result) return;
         result = std::move(taken);
+        leave();
         if (timeout) g_source_remove(timeout);
         timeout = 0;
         // Destroyed from the loop, not inside its own signal.
@@ -63,9 +94,21 @@
     }
 };
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* wait = static_cast<FocusWait*>(data);
-    wait->finish(wait->take());
+// A window of ours has the focus: takes every waiting write, the oldest first, so that the
+// newest is what stays on the clipboard.
+void take_waiting() {
+    while (!waiting.empty()) {
+        FocusWait* wait = waiting.front();
+        // Off the list before the taking: another focus event must not take it again.
+        waiting.erase(waiting.begin());
+        wait->finish(wait->take());
+    }
+}
+
+// The data only tells the waits' handlers apart (FocusWait::leave); whichever window got the
+// focus, it serves them all.
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
+    take_waiting();
     return FALSE;
 }
 
@@ -73,8 +116,9 @@
     auto* wait = static_cast<FocusWait*>(data);
     wait->window = nullptr;
     if (wait->destroying) return;
-    // Destroyed by something else: nothing is left to wait for.
+    // Destroyed by something else: the write ends with its window.
     if (wait->result) return wait->answer(std::move(*wait->result));
+    wait->leave();
     if (wait->timeout) g_source_remove(wait->timeout);
     wait->answer(std::unexpected(std::string(kNoFocus)));
     delete wait;
@@ -83,14 +127,19 @@
 void take_with_window(FocusWait* wait) {
     GtkWidget* window = new_focus_window();
     wait->window = window;
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), wait);
+    wait->join();
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), wait);
     wait->timeout = g_timeout_add(
         static_cast<guint>(FocusedClipboard::kFocusLimit.count()),
         [](gpointer data) -> gboolean {
             auto* w = static_cast<FocusWait*>(data);
             w->timeout = 0;
-            w->finish(std::unexpected(std::string(kNoFocus)));
+            // A window of ours opened during the wait has no handler of it, but its focus
+            // counts as well.
+            if (ours_focused())
+                take_waiting();
+            else
+                w->finish(std::unexpected(std::string(kNoFocus)));
             return G_SOURCE_REMOVE;
         },
         wait);
@@ -104,6 +153,8 @@
     auto answer = wait->done.get_future();
     const bool posted = post_to_main([wait] {
         if (ours_focused()) {
+            // Older writes go first: taken later, they would replace this one.
+            take_waiting();
             wait->answer(wait->take());
             delete wait;
             return;
